When the test driver cannot reach a folder it is told to click, the failure says only that the requested path is not in the tree. The message should also say how far the walk got and which folders are listed there, so that a failed test can be diagnosed from its output.

Click walks from "/" towards the requested path, expanding one folder per round and looking for the next prefix among its children. When a step finds nothing, folder becomes invalid, the loop ends and ASSERT_TRUE reports the full target. By then the last folder that was found has been overwritten, so the message cannot tell a misspelt last component from a parent that listed nothing or a walk that stopped at the first step. FolderPickerTest and SelectDirectoryTest click folders through this function, probably in temporary trees whose names change from run to run, so the tree is hard to inspect afterwards.

I keep the last good index in a second variable, parent, which starts as the top-level item and takes the value of folder at each round. On failure, a small helper turns that index into text: its path, then the paths of its direct children. I could put an assertion inside the loop instead, but the first lookup of "/" happens before the loop and would need its own check. One assertion after the walk covers both cases. Dumping the whole tree would bury the useful part, because only the level where the walk stopped matters.

Suppose /home/user lists alpha and beta, and a test clicks /home/user/gamma. The present message is "no folder /home/user/gamma in the tree". The new one continues with ": /home/user lists /home/user/alpha, /home/user/beta". If "/" lists only /etc and /usr, the same click ends with ": / lists /etc, /usr", which shows that /home is already missing.

Two cases need their own wording. The top-level item has no path, so the helper calls it "the top-level item", and a level without children reads "lists no folders" rather than ending in an empty list. The streamed operands of ASSERT_TRUE are evaluated only when it fails, so a successful click builds no listing, and its lookups and mouse click stay as they are. A test could use EXPECT_FATAL_FAILURE to pin down the deepest path and a sibling name in the message, though the macro's limits on local variables make that awkward here.

@@ -44,6 +44,18 @@
     }
     return {};
 }
+
+// Says what the tree has directly under parent, for the message of a Click that gets no further.
+std::string Listing(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    // The top-level item has no path of its own to name it by.
+    const std::string name =
+        parent.parent().isValid() ? QtFolderTreeModel::PathOf(parent).toStdString() : "the top-level item";
+    std::string paths;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        paths += (row > 0 ? ", " : "") + QtFolderTreeModel::PathOf(model->index(row, 0, parent)).toStdString();
+    return name + (paths.empty() ? " lists no folders" : " lists " + paths);
+}
 }  // namespace
 
 QByteArray OpenPicker::CurrentPath() const { return QtFolderTreeModel::PathOf(tree->currentIndex()); }
@@ -63,7 +75,9 @@
 void OpenPicker::Click(const std::string& path)
 {
     const QAbstractItemModel* model = tree->model();
-    QModelIndex folder = ChildWithPath(model, model->index(0, 0), "/");
+    // The item searched last, kept so that a failure can tell where the way ended.
+    QModelIndex parent = model->index(0, 0);
+    QModelIndex folder = ChildWithPath(model, parent, "/");
     const QByteArray target(path.data(), static_cast<qsizetype>(path.size()));
     // Starts after the leading slash. For "/home/user" the first round finds the slash at 5 and
     // looks for "/home"; from becomes 6, no further slash is found, and the second round looks for
@@ -72,10 +86,11 @@
     while (folder.isValid() && QtFolderTreeModel::PathOf(folder) != target) {
         tree->expand(folder);
         const qsizetype slash = target.indexOf('/', from);
-        folder = ChildWithPath(model, folder, slash < 0 ? target : target.left(slash));
+        parent = folder;
+        folder = ChildWithPath(model, parent, slash < 0 ? target : target.left(slash));
         from = slash + 1;
     }
-    ASSERT_TRUE(folder.isValid()) << "no folder " << path << " in the tree";
+    ASSERT_TRUE(folder.isValid()) << "no folder " << path << " in the tree: " << Listing(model, parent);
     // visualRect is in viewport coordinates, so a row scrolled out of view would put the click
     // outside the viewport.
     tree->scrollTo(folder);
